Several parser tests claim that a truncated or unsupported packet leaves fields of the parsed record unwritten, but they compare against a record that starts as all zeroes. A parser that wrongly stored 0 in an address, a port or the data length would still pass. Make the checks for the short frame, the cut IPv4 and IPv6 headers, the unknown EtherType after VLAN tags, and the IPv6 walks that stop before the ports tell "not written" from "written as 0". Existing expectations must stay, and the parser itself must not change.

Parse is the helper that most of these tests go through. It copies the packet into a buffer of exactly the tested length, value-initialises a Parsed, calls bypass_parse_pkt_multicore and returns the code beside the record. Because of `Parsed out{}`, every field of the record is 0 before the parser runs. The comment there even says that any field the parser does not write reads 0 in the checks.

That starting value is fine for positive expectations, but it weakens the negative ones. The short-frame test says that the frame is refused before anything is recorded, and then compares the map and usDataLength with 0. A field that is untouched and a field that is overwritten with 0 look identical there. The check therefore supports a weaker statement than the comment beside it makes.

The difference matters because of the parser's contract. The parser only adds to the record, callers clear it first, and a stage that lacks its header writes nothing. A regression that reset a field on a failure path would break that contract without disturbing these tests.

Take the short ARP frame with a MAC offset of 4 and 27 bytes of data. The required minimum is 4 + 24 = 28, so the result is kErr. Today usDataLength reads 0 if the parser leaves it alone, and it also reads 0 if the parser stores 0. If the record starts as 0x5A bytes instead, an untouched usDataLength reads 0x5A5A, while a stored 0 reads 0. The two outcomes separate.

So I want the record to start from a recognisable pattern when a test asks for it. I give Parse a fourth parameter, the fill byte, with a default of 0. Existing calls keep the zeroed record and their exact map comparisons, and a second parse of the same bytes over the pattern checks what was left alone. I choose 0x5A because it is nonzero, it is not one of the fragment positions 0 to 3, and it does not match the ports or addresses that these packets carry.

Switching every Parse call to the pattern would be shorter, but it is riskier. Some expectations of 0 may hold because the parser writes 0, and others because it leaves the field alone. ucIpFrag equal to kWhole is such a case: in the truncated IPv6 chain I would first have to check which of the two happens. The maps would also need the pattern combined into every expected value. I therefore leave the zero-based expectations as they are and add the pattern only where "not written" is the actual claim.

For the short frame I can be strict, since the contract says that nothing at all is written. There I fill two records with memset, call the parser directly on a 27-byte vector and compare the records with memcmp. Calling it directly avoids returning the record by value, which need not preserve padding bytes, so a whole-record comparison is safe. A Bytes object built from exactly 27 elements should also still let a sanitizer build notice a read past the end.

When only the IP stage is refused, the frame stage has already stored its own results, so a whole-record comparison would be wrong. I gather the fields that belong to the IP stages in one helper: the fragment position, the UDP flag, the id, both IPv4 addresses, the ports, the UDP offset and both IPv6 addresses. A companion returns the same tuple for a record of pure 0x5A bytes. Comparing the two tuples covers the nineteen-byte IPv4 header, and it also covers the VLAN cases that end in kNotIp, where no IP stage should run.

The IPv4 packet whose header claims 60 bytes is the second concrete example. At 14 + 60 + 3 = 77 bytes the result is kIpv4Short, because the ports need four bytes after the header. The present lines check only the code and that the map is kBmpFrame. They do not notice an address or the source port stored without its bit. With the pattern, ulSrcIp must still read 0x5A5A5A5A and usSrcPort 0x5A5A, so either kind of premature write fails.

The truncated IPv6 chain needs a different expectation per range. For lengths 24 to 53 the 40-byte header is incomplete, so the whole IP tuple must keep the pattern. From 54 to 61 the addresses are in, but the fragment header is not, so ulId must still read 0x5A5A5A5A. From 62 to 81 the fragment header has been passed, and ulId must read 9, the value the packet carries. Throughout the loop the four port bytes never fit, so both ports must keep 0x5A5A.

The IPv6 test for TCP, ICMPv6 and ESP as next header states that no fragment position is worked out, yet it only looks at the map. Over the pattern I can require ucIpFrag to stay 0x5A, which rules out a silently stored kFirst as well as a stored 0. The ports must stay as well. The id works the other way round: the fragment header there carries the default id 0, so ulId must change from the pattern to 0. That also shows that a genuine write of 0 is distinguishable from no write.

The change stays inside the tests, and the parser keeps its behaviour. The one comment that becomes false is the one in Parse about unwritten fields reading 0, so it has to describe the fill instead. I rely on the parser's stated contract for the new expectations, and for the ports and the fragment position I also rely on their bits being absent from the expected maps. Fields whose handling is neither stated nor implied by a map stay out of the new checks.

@@ -38,16 +38,39 @@
   BYPASS_PKT_INFO_S info;
 };
 
+// A fill for records whose fields must stay unwritten: over zeroes a wrongly stored 0 would not
+// show. It is no fragment position and matches no address or port of the packets parsed over it.
+constexpr u8 kStale = 0x5A;
+constexpr u16 kStale16 = 0x5A5A;
+constexpr u32 kStale32 = 0x5A5A5A5A;
+
+// The fields that belong to the IPv4 and IPv6 stages, not to the frame.
+auto IpFields(const BYPASS_PKT_INFO_S& i) {
+  return std::make_tuple(i.ucIpFrag, i.ucIsUdpPkt, i.ulId, i.ulSrcIp, i.ulDstIp, i.usSrcPort,
+                         i.usDstPort, i.ulOffSetUdpLen,
+                         Bytes(std::begin(i.ip6_stSrcAddr), std::end(i.ip6_stSrcAddr)),
+                         Bytes(std::begin(i.ip6_stDstAddr), std::end(i.ip6_stDstAddr)));
+}
+
+// The same fields of a kStale record that no stage has written to.
+auto StaleIpFields() {
+  BYPASS_PKT_INFO_S info;
+  std::memset(&info, kStale, sizeof(info));
+  return IpFields(info);
+}
+
 // Parses the first `len` bytes (all by default) from an allocation of exactly
 // that size, so that a sanitizer build catches any read past the end.
-Parsed Parse(const Bytes& pkt, u16 mac_off = 0, size_t len = SIZE_MAX) {
+Parsed Parse(const Bytes& pkt, u16 mac_off = 0, size_t len = SIZE_MAX, u8 fill = 0) {
   // Clamping lets the SIZE_MAX default mean the whole packet and keeps a longer len from copying
   // past pkt.
   len = std::min(len, pkt.size());
   std::unique_ptr<u8[]> buf(new u8[len]);
   std::copy_n(pkt.begin(), len, buf.get());
-  // out{} zeroes info first, so any field the parser does not write reads 0 in the checks.
+  // info starts as `fill` bytes, so any field the parser does not write still reads as them: 0 by
+  // default, the kStale values when a test has to tell "not written" from "written as 0".
   Parsed out{};
+  std::memset(&out.info, fill, sizeof(out.info));
   out.rc = bypass_parse_pkt_multicore(buf.get(), static_cast<u32>(len), &out.info, mac_off);
   return out;
 }
@@ -110,6 +133,9 @@
     EXPECT_EQ(p.info.usProtocolType, c.ether_type);
     if (c.rc == kOk) {
       EXPECT_EQ(p.info.ulOffSetUdpLen, b.offset_of(Layer::kUdp));
+    } else {
+      // No IP stage runs, so none of its fields may be written.
+      EXPECT_EQ(IpFields(Parse(b.build(), 0, SIZE_MAX, kStale).info), StaleIpFields());
     }
   }
 }
@@ -126,6 +152,13 @@
   EXPECT_EQ(p.rc, kErr);
   EXPECT_EQ(p.info.ulBmpInfo, 0u);
   EXPECT_EQ(p.info.usDataLength, 0);
+  // Not even a 0 is written: over kStale bytes the whole record stays as it was.
+  Bytes cut(arp.begin(), arp.begin() + 27);
+  BYPASS_PKT_INFO_S got, want;
+  std::memset(&got, kStale, sizeof(got));
+  std::memset(&want, kStale, sizeof(want));
+  EXPECT_EQ(bypass_parse_pkt_multicore(cut.data(), 27, &got, 4), kErr);
+  EXPECT_EQ(0, std::memcmp(&got, &want, sizeof(got)));
 
   // Three tags fill the 24 bytes; the next TPID-or-EtherType is not there.
   const Bytes tagged = Eth().vlan(1).vlan(2).vlan(3).ether_type(0x0800).build();
@@ -135,7 +168,9 @@
   EXPECT_EQ(p.info.ulBmpInfo, kBmpMacs);
 
   // Nineteen bytes of 0x45 look like version 4 with IHL 5, which needs twenty.
-  p = Parse(Eth().ether_type(0x0800).payload(19, 0x45).build());
+  const Bytes cut_ip = Eth().ether_type(0x0800).payload(19, 0x45).build();
+  EXPECT_EQ(IpFields(Parse(cut_ip, 0, SIZE_MAX, kStale).info), StaleIpFields());
+  p = Parse(cut_ip);
   EXPECT_EQ(p.rc, kErr);  // IPv4 header cut short
   EXPECT_EQ(p.info.ulBmpInfo, kBmpFrame);
 
@@ -201,6 +236,8 @@
   // parses.
   p = Parse(full, 0, 14 + 60 + 3);
   EXPECT_EQ(p.rc, kIpv4Short);
+  // The addresses and the source port are in the data, but the stage must not store them.
+  EXPECT_EQ(IpFields(Parse(full, 0, 14 + 60 + 3, kStale).info), StaleIpFields());
   EXPECT_EQ(p.info.ulBmpInfo, kBmpFrame);
   p = Parse(full, 0, 14 + 60 + 4);
   EXPECT_EQ(p.rc, kOk);
@@ -273,12 +310,19 @@
     SCOPED_TRACE(c.nh);
     Ipv6Options o = V6();
     o.next_header = c.nh;
-    const Parsed p = Parse(
-        Eth().ipv6(V6()).ipv6_fragment({.more = true, .next_header = c.nh}).payload(20).build());
+    const Bytes pkt =
+        Eth().ipv6(V6()).ipv6_fragment({.more = true, .next_header = c.nh}).payload(20).build();
+    const Parsed p = Parse(pkt);
     EXPECT_EQ(p.rc, c.rc);
     // The fragment header sets kBmpId but not kBmpFrag: no fragment position is worked out for
     // these next headers.
     EXPECT_EQ(p.info.ulBmpInfo, kBmpFrame | kBmpIpv6 | kBmpId);
+    // Position and ports stay unwritten, while the fragment header's id, 0 here, is stored.
+    const Parsed stale = Parse(pkt, 0, SIZE_MAX, kStale);
+    EXPECT_EQ(stale.info.ucIpFrag, kStale);
+    EXPECT_EQ(stale.info.usSrcPort, kStale16);
+    EXPECT_EQ(stale.info.usDstPort, kStale16);
+    EXPECT_EQ(stale.info.ulId, 0u);
     // o is used only here; the first Parse puts c.nh in the fragment header instead.
     EXPECT_EQ(Parse(Eth().ipv6(o).payload(20).build()).rc, c.rc);
   }
@@ -294,19 +338,26 @@
   for (size_t len = 24; len < udp + 4; ++len) {
     SCOPED_TRACE(len);
     const Parsed p = Parse(pkt, 0, len);
+    const Parsed stale = Parse(pkt, 0, len, kStale);
     EXPECT_EQ(p.rc, kErr);
+    // The ports do not fit at any of these lengths, so neither is written, not even as 0.
+    EXPECT_EQ(stale.info.usSrcPort, kStale16);
+    EXPECT_EQ(stale.info.usDstPort, kStale16);
     if (len < frag) {
       EXPECT_EQ(p.info.ulBmpInfo, kBmpFrame);  // addresses need the whole header
+      EXPECT_EQ(IpFields(stale.info), StaleIpFields());
     } else if (len < hbh) {
       // From 54 to 61 the addresses and fragment bit are in but the fragment header is not, so the
-      // position stays kWhole.
+      // position stays kWhole and the id unwritten.
       EXPECT_EQ(p.info.ulBmpInfo, kBmpFrame | kBmpIpv6 | kBmpFrag);
       EXPECT_EQ(p.info.ucIpFrag, kWhole);
+      EXPECT_EQ(stale.info.ulId, kStale32);
     } else {
       // From 62 on the fragment header (offset 0, more) has been read, giving kBmpId and kFirst,
       // until the UDP ports fit at 82.
       EXPECT_EQ(p.info.ulBmpInfo, kBmpFrame | kBmpIpv6 | kBmpId | kBmpFrag);
       EXPECT_EQ(p.info.ucIpFrag, kFirst);
+      EXPECT_EQ(stale.info.ulId, 9u);
     }
   }
   EXPECT_EQ(Parse(pkt, 0, udp + 4).rc, kOk);
